The file-transfer dialog registers with the UI sink as a target of its own, but the sink puts it in the view's place. While the dialog is open, the view's messages and timers go to the dialog, and once it closes the view receives nothing more. Give the transfer dialog its own place, so that the view keeps its traffic throughout. With no dialog open, traffic for it should be dropped, not handed to the view. Messages and timer requests sent to an open dialog must not reach a later dialog after the first has gone.

`UiTarget` has three values: `Frame`, `View` and `TransferDialog`. `SetReceiver` and `Receiver` know only two. Both ask whether the target is `UiTarget::Frame` and treat every other value as the view, so `TransferDialog` shares `m_view`. Nothing fails at compile time, because a conditional expression does not notice an enumerator that it never names.

This path is in real use. The transfer dialog calls `SetReceiver` with `UiTarget::TransferDialog` and itself, and later with the same target and `nullptr`. The terminal view registers itself under `UiTarget::View` and sets merge rules for its repaint and font messages, so it depends on staying registered while a transfer runs.

Take a view V that is registered first and a dialog D that opens afterwards. Today `SetReceiver(UiTarget::TransferDialog, D)` evaluates `target == UiTarget::Frame` as false and assigns D to `m_view`. A timer started for `UiTarget::View` then starts in D, and a message for the view is sent to D as well. When the dialog closes, `m_view` becomes `nullptr` and V is not put back. From then on the timer lambdas find no receiver for the view and do nothing.

With the change, registering D leaves `m_view` at V, and `Receiver(UiTarget::View)` returns V before, during and after the dialog. `Receiver(UiTarget::TransferDialog)` returns D while it is registered and `nullptr` otherwise. This also changes what happens when no dialog is open. A timer request for the dialog reaches the view today, although the view never asked for it. Afterwards it finds no receiver and is dropped.

I write both functions as a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at these functions if a fourth target ever appears. Adding one more condition to the present expression would fix the immediate case, but it would keep the habit of treating any unknown target as the view, which is the cause of this problem.

The dialog's receiver needs somewhere to live. A third member beside `m_frame` and `m_view` is the obvious candidate, but I prefer to keep the whole change inside the implementation and leave the class declaration as it is. A file-local `DialogPlace` does the job, because the constructor and the destructor already treat the sink as the single installed one through `SetUiSink`. The price is that this place outlives a sink object. The destructor therefore has to clear it, otherwise a later sink in the same process, for example in a test program, could start with a stale pointer.

A separate place alone is not quite enough, because transfer dialogs come and go during one run. `Post` from a worker queues a call, and the receiver is looked up only when that call runs. If dialog A closes and dialog B opens in between, the lookup finds B. A progress or completion message of the first transfer would then be shown as news of the second.

To tell the two apart, I count departures. `SetReceiver` raises `departures` when a registered dialog is removed or replaced by a different one. A small `Addressee` object copies the count when something is sent, and `IsCurrent` compares that copy with the present count when the queued call runs. If a worker posts to A while the count is 0, and A leaves before the delivery, the count is 1 by then. The comparison 0 against 1 fails and the message is dropped, even though B is open.

I raise the count when a dialog leaves, not when one arrives. Something posted just before a dialog registers is delivered to it today if the registration comes first in time, and a transfer worker may well start that early. Since an arrival in an empty place leaves the count alone, such a post still gets through. Registering the same dialog twice changes nothing either. Comparing receiver pointers instead would be weaker: a new dialog can be allocated at the address of the old one, and the early post would have recorded a null pointer.

Merged posts take another route, because they wait in `m_pending` and not in a queued call of their own. When a dialog leaves, `SetReceiver` erases the entries for `UiTarget::TransferDialog` from that list under `m_postLock`. Besides dropping old messages, this prevents a post for B from being merged into an entry left over from A, which under an or-ing rule would mix the parameters of two transfers. A flush that is already queued simply finds fewer entries or none.

One gap remains inside `FlushMerged`. It delivers from the local list `due` after releasing the lock, and a receiver may close the dialog while the rest of that list is still waiting. Erasing from `m_pending` does not reach those entries. I therefore take an `Addressee` for the dialog before the loop and skip the dialog's entries once it is no longer current. The skip comes before `framed` is updated, so an entry that is not delivered does not count as a frame.

Timer requests need the same check. `StartTimer` and `StopTimer` run at once on the user-interface thread, where nothing can intervene, but they are queued from a worker. Suppose a worker asks to stop timer 7 of A when the count is 2, and the request runs after A has left and B has started its own timer 7. The present lookup would stop B's timer. With the change, the comparison of 2 with 3 fails and B's timer keeps running.

On threading, the receiver pointer stays confined to the user-interface thread, as the class already requires for receivers. The count is read by workers as they send, so it is a `std::atomic<unsigned>`. A worker that reads it just before a departure has addressed the dialog that is leaving, and dropping its message is right. The count cannot help when a worker of the old transfer sends something after its dialog has gone, since that is indistinguishable from an early post for the next dialog. For the frame and the view, `IsCurrent` always returns true, so replacing those receivers while messages are queued works as it does today.

Tests should register a frame, a view and a dialog receiver, send to each, and check that each gets its own messages and timers. After the dialog is removed, the view must still receive, and traffic for the dialog must reach nobody. A second group should post to a first dialog, swap in a second before events are processed, and expect nothing at the second, once without a merge rule and once with one. A worker's timer stop deserves the same treatment, and a post made before any dialog registers should still arrive at the one that then does.

@@ -3,8 +3,9 @@
  * user-interface thread, by queued calls on the sink object. Post() puts a message straight into
  * Qt's queue unless SetMerge() gave it a rule; then it waits in m_pending, where later posts join
  * it, until FlushMerged() delivers it. m_postLock guards the rules, the pending list and the flush
- * flag, while the receivers are used on the user-interface thread and have no lock. Once quitting
- * is set, boxes answer 0 and PumpMessages() returns false.
+ * flag, while the receivers are used on the user-interface thread and have no lock. Transfer
+ * dialogs come and go, so what was sent to one while it was open is dropped when it leaves and
+ * does not reach the next. Once quitting is set, boxes answer 0 and PumpMessages() returns false.
  */
 #include "core/ui/qt_ui_sink.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -85,6 +87,35 @@
     return index < order.size() ? order[index] : order.front();
 }
 
+// The place of the file-transfer dialog. One for the process is enough, as there is one installed
+// sink and the dialog registers with that.
+struct DialogPlace {
+    // Like the frame and the view, changed and used on the user-interface thread only.
+    IUiReceiver* receiver = nullptr;
+    // How many dialogs have left. Any thread reads it when it sends something.
+    std::atomic<unsigned> departures{0};
+};
+
+DialogPlace g_dialog;
+
+// The window that a queued call is meant for. It is made when the call is sent and asked when the
+// call runs, by which time another dialog may have taken the place.
+class Addressee {
+public:
+    explicit Addressee(UiTarget target) : m_target(target), m_departures(g_dialog.departures.load()) {}
+
+    // With 2 departures at the sending and 3 now, the dialog is gone, even if a new one is open.
+    // The frame and the view are not counted and are always current.
+    bool IsCurrent() const
+    {
+        return m_target != UiTarget::TransferDialog || m_departures == g_dialog.departures.load();
+    }
+
+private:
+    UiTarget m_target;
+    unsigned m_departures;
+};
+
 } // namespace
 
 int ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned type)
@@ -103,16 +134,49 @@
     SetUiSink(this);
 }
 
-CQtUiSink::~CQtUiSink() { SetUiSink(nullptr); }
+CQtUiSink::~CQtUiSink()
+{
+    SetUiSink(nullptr);
+    // The dialog's place outlives this object, so a dialog still in it is not left to a later sink.
+    SetReceiver(UiTarget::TransferDialog, nullptr);
+}
 
 void CQtUiSink::SetReceiver(UiTarget target, IUiReceiver* receiver)
 {
-    (target == UiTarget::Frame ? m_frame : m_view) = receiver;
+    switch (target) {
+    case UiTarget::Frame:
+        m_frame = receiver;
+        break;
+    case UiTarget::View:
+        m_view = receiver;
+        break;
+    case UiTarget::TransferDialog:
+        // Only a departure is counted. A post made shortly before a dialog registers in the empty
+        // place is still delivered to it.
+        if (g_dialog.receiver && g_dialog.receiver != receiver) {
+            ++g_dialog.departures;
+            // The waiting posts go with the dialog. Otherwise a post for the next one would be
+            // merged into them.
+            const auto forDialog = [](const Pending& p) { return p.target == UiTarget::TransferDialog; };
+            std::lock_guard lock(m_postLock);
+            m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), forDialog), m_pending.end());
+        }
+        g_dialog.receiver = receiver;
+        break;
+    }
 }
 
 IUiReceiver* CQtUiSink::Receiver(UiTarget target) const
 {
-    return target == UiTarget::Frame ? m_frame : m_view;
+    switch (target) {
+    case UiTarget::Frame:
+        return m_frame;
+    case UiTarget::View:
+        return m_view;
+    case UiTarget::TransferDialog:
+        return g_dialog.receiver;
+    }
+    return nullptr;
 }
 
 void CQtUiSink::SetMerge(UiTarget target, unsigned msg, UiMerge how)
@@ -170,8 +234,13 @@
             return;
         }
     }
-    QMetaObject::invokeMethod(this, [this, target, msg, wParam, lParam] { Deliver(target, msg, wParam, lParam); },
-                              Qt::QueuedConnection);
+    // Noted now, on the calling thread: a dialog that leaves before the delivery takes this message
+    // with it, even if the next dialog is open by then.
+    const Addressee addressee(target);
+    QMetaObject::invokeMethod(this, [this, addressee, target, msg, wParam, lParam] {
+        if (addressee.IsCurrent())
+            Deliver(target, msg, wParam, lParam);
+    }, Qt::QueuedConnection);
 }
 
 void CQtUiSink::FlushMerged()
@@ -191,9 +260,14 @@
         waiting = !m_pending.empty();
     }
     bool framed = false;
+    // A receiver may close the transfer dialog, and even open another, while the rest of the list
+    // is still to be delivered. SetReceiver() does not reach the entries taken out above.
+    const Addressee dialog(UiTarget::TransferDialog);
     // Delivered without the lock: a receiver may call Post(), which would deadlock on the
     // non-recursive mutex.
     for (const Pending& p : due) {
+        if (p.target == UiTarget::TransferDialog && !dialog.IsCurrent())
+            continue;
         framed = framed || p.how == UiMerge::OncePerFrame;
         Deliver(p.target, p.msg, p.wParam, p.lParam);
     }
@@ -207,7 +281,10 @@
 
 void CQtUiSink::StartTimer(UiTarget target, unsigned id, unsigned milliseconds)
 {
-    auto start = [this, target, id, milliseconds] {
+    auto start = [this, addressee = Addressee(target), target, id, milliseconds] {
+        // A start queued for a dialog that has left must not run a timer in the next one.
+        if (!addressee.IsCurrent())
+            return;
         if (IUiReceiver* r = Receiver(target))
             r->StartTimer(id, milliseconds);
     };
@@ -219,7 +296,10 @@
 
 void CQtUiSink::StopTimer(UiTarget target, unsigned id)
 {
-    auto stop = [this, target, id] {
+    auto stop = [this, addressee = Addressee(target), target, id] {
+        // Nor may a late stop end the timer that the next dialog runs under the same id.
+        if (!addressee.IsCurrent())
+            return;
         if (IUiReceiver* r = Receiver(target))
             r->StopTimer(id);
     };
